In the time edit, the Up and Down keys step only the hours. Typing is switched off by default, so a keyboard user cannot set the minutes without reaching for the mouse. Ctrl+Up and Ctrl+Down should step the minutes up and down, just as the minute spin buttons do. The arrow keys without Ctrl, or with further modifiers, should keep stepping the hours.

At present `keyPressEvent` compares only `event->key()`: `Qt::Key_Up` calls `UpClickHour()` and `Qt::Key_Down` calls `DownClickHour()`. It never looks at the modifiers, so Ctrl+Up does exactly what a plain Up does. The class starts with `EditorEnabled` false, which makes the line edit read-only, so digits cannot be typed in that state either. The result is that the hours can be set from the keyboard, while the minutes need a click on their spin button.

Ctrl with the arrows is the natural place for the missing step. Page Up and Page Down would also work, but the class documents its text as changing only through the spin buttons, the Up and Down keys and the two setters, and Ctrl with an arrow stays within that description. Choosing the part by caret position is less attractive: setting the text moves the caret to the end, so after one step of the hours the next Up would probably land on the minutes. I also prefer calling `UpClickMin()` and `DownClickMin()` over writing the value directly. They are the virtual handlers for the minute steps, so a subclass that overrides them takes effect for the keys too, and the documented beep for `ReadOnlyTime` should come with them.

The modifier test needs some care. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a bare comparison with `Qt::ControlModifier` would fail there. I clear that flag first and then require Ctrl alone. Ctrl+Shift+Up and Ctrl+Alt+Up therefore go on stepping the hours as they do now, which also covers AltGr where a platform reports it as Ctrl+Alt. The one visible change for existing users is that Ctrl+Up and Ctrl+Down no longer move the hours.

Take the text "09:59" with the default step of 1 and minutes from 0 to 59. Today Ctrl+Up goes to `UpClickHour()` and gives "10:59". With the new branch it goes to `UpClickMin()`, and since neither part carries into the other, the minutes wrap and the text becomes "09:00". From "09:00", Ctrl+Down gives "08:00" today and "09:59" afterwards. A plain Up on "09:59" still gives "10:59".

The rest of the key handling stays in place: after the step, the event still passes through `typedChar` and the character check, and arrow keys type no character, so they continue to the base handler as before. Tests should pin both Ctrl directions, including the wrap at 59 and 0 with the hour unchanged, and repeat one of them with the keypad flag set. They should also check that plain arrows and Ctrl+Shift+Up still move the hours, and that Ctrl+Up on an edit with `setReadOnlyTime(true)` beeps once and leaves the text alone.

@@ -40,6 +40,16 @@
     if (value > maximum)
         return value - width;
     return value;
+}
+
+// Whether an arrow key is meant for the minutes: Ctrl and no other modifier is held.
+bool aimsAtMinutes(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms flag every arrow key as a keypad key, which says nothing about the user's
+    // intent.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 // The character a key press would type, 0 for keys that type nothing (Delete,
@@ -215,11 +225,20 @@
 
 void TTimeEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys step the hours and type no character, so they go on to the base handler as well.
-    if (event->key() == Qt::Key_Up)
-        UpClickHour();
-    else if (event->key() == Qt::Key_Down)
-        DownClickHour();
+    // Arrow keys step the hours, or the minutes when Ctrl alone is held: Ctrl+Up turns 09:59 into
+    // 09:00. They type no character, so they go on to the base handler as well.
+    const bool minutes = aimsAtMinutes(event);
+    if (event->key() == Qt::Key_Up) {
+        if (minutes)
+            UpClickMin();
+        else
+            UpClickHour();
+    } else if (event->key() == Qt::Key_Down) {
+        if (minutes)
+            DownClickMin();
+        else
+            DownClickHour();
+    }
     const QChar key = typedChar(event);
     if (!key.isNull() && !IsValidTimeChar(key)) {
         // A rejected character is consumed here and never reaches the text.
